Currency can hold the full signed 64-bit range, but its text conversion is not symmetric at the lower end. ToString writes the smallest value as "-922337203685477.5808", yet TryFromText rejects that text as out of range, so a value the program wrote itself cannot be read back. TryFromText should accept it, along with negative text that rounds to it, while the positive limit and all other results stay as they are. The parser should also stop depending on a 128-bit integer type, which is a compiler extension and not standard C++.

TryFromText collects the digits in an accumulator and compares it with one limit, INT64_MAX, whatever the sign of the text. Only at the end does it cast the accumulator to int64_t and negate it if neg is set. A signed 64-bit integer reaches one step further below zero than above it, so this single limit is one too small for negative text. The lowest value that the parser can return is therefore -INT64_MAX, although Currency itself can hold INT64_MIN.

ToString has no such gap. It forms the magnitude from raw_ + 1 before negating, so that INT64_MIN does not overflow, and its comment names that value explicitly. One direction of the conversion was written with the minimum in mind and the other was not. That is the asymmetry I want to remove.

The consequence depends on the caller. The JSON model code replaces a Currency that fails to parse with a default one, so the smallest amount would silently become zero. The memtable code calls BadPacket for the same text. An amount this large is hardly ordinary business data, but a type that prints a value should be able to read it again.

The concrete case is "-922337203685477.5808". Its nineteen digits form 9223372036854775808 ten-thousandths, and no zeros have to be appended. Under the present lines the last digit brings v to 9223372036854775808, which is greater than 9223372036854775807, so the function returns false. With a limit that depends on the sign, the same v equals the negative limit, the text is accepted, and the raw value is INT64_MIN.

Rounding needs the same care, because it happens after the digits are accumulated. For "-922337203685477.58075" the kept digits give 9223372036854775807 and the dropped 5 sets roundUp, so v becomes 9223372036854775808. Today the check after the increment rejects it. With the new limit that same check lets it through, and the result is again INT64_MIN, which is what rounding half away from zero requires. I can leave the increment and its check as they stand, since only the value of limit changes.

Raising the limit alone would not be enough. The final lines cast v to int64_t and then negate it, and 9223372036854775808 does not fit in that type as a positive number. Even where the cast wraps to INT64_MIN, negating that value is signed overflow, which is undefined behaviour. The sign has to be applied without ever forming the positive counterpart. I do that in ToRaw by subtracting one from the magnitude, negating, and subtracting one again, which is the inverse of the trick ToString already uses.

Since the two steps mirror each other, I want them side by side. I move the expression from ToString into Magnitude and place ToRaw directly below it. ToString gets the same number as before, because the expression is the same with raw in place of raw_. A special case for the minimum at the end of TryFromText would be shorter, but it would leave a second, unrelated explanation of the same boundary in the file.

The accumulator is the other thing worth settling here. It is an unsigned __int128, which GCC and Clang provide as an extension and MSVC does not. It is there so that v * 10 plus a digit can be calculated first and compared afterwards. That order is the only reason for the extra width, because every accepted v fits in 64 bits on either side of zero.

If the test comes before the multiplication, uint64_t is sufficient. The condition v * 10 + digit <= limit holds exactly when v is at most (limit - digit) / 10 in integer division, and limit is always far larger than a digit, so the subtraction cannot wrap. AppendDigit makes that test and changes v only when the step fits. For the positive text "922337203685477.5808", v is 922337203685477580 before the last 8, while the bound is 922337203685477579, so the text is still rejected. For the negative text the bound is 922337203685477580, and the step succeeds.

Appending zeros for a positive shift is the same operation with digit 0, so that loop can use AppendDigit as well. The early break for v == 0 has to stay, because it lets "0E99999" parse as zero without running through the zeros. A negative zero needs care too: ToRaw must not subtract one from a magnitude of zero, so it returns zero directly for "-0", just as negating zero does today.

I considered building the negative number directly, subtracting digits from a signed accumulator. It would avoid the final conversion, but it needs a different overflow test for each sign and would turn the rounding step into a decrement for negative text. Keeping an unsigned magnitude and choosing the limit once leaves the rounding untouched. The helpers are small and constexpr, so I can also pin the two ends of the range and raw -1 with static_assert beside their definitions. I include cstdint in this file as well, because the helpers rely directly on its types and on INT64_MAX.

A test should check that the text of INT64_MIN and of INT64_MAX parses back to the same raw value. It should also accept "-922337203685477.58075" as the minimum and reject "-922337203685477.5809", whose last digit exceeds the negative bound. On the positive side "922337203685477.5808" must remain false, which guards against someone using the wider limit for both signs. An ordinary amount such as "-12.5", giving raw -125000, together with "-0" confirms that the sign conversion is right away from the boundary too.

@@ -1,14 +1,50 @@
 /*
  * Converts Currency to and from double and decimal text, rounding to four decimals on decimal
- * digits, half away from zero, so binary fractions never shift the last place.
+ * digits, half away from zero, so binary fractions never shift the last place. The text that
+ * ToString writes reads back as the same value over the whole range, INT64_MIN included.
  */
 #include "platform/money.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace plat {
+
+namespace {
+
+// The largest magnitude a raw value of that sign can have: the negative side reaches one further.
+constexpr uint64_t LimitFor(bool neg) {
+    return static_cast<uint64_t>(INT64_MAX) + (neg ? 1u : 0u);
+}
+
+// The distance of raw from zero, formed without negating raw itself, so INT64_MIN does not
+// overflow.
+constexpr uint64_t Magnitude(int64_t raw) {
+    return raw < 0 ? static_cast<uint64_t>(-(raw + 1)) + 1 : static_cast<uint64_t>(raw);
+}
+
+// The inverse of Magnitude. The caller keeps the magnitude within LimitFor(neg); the positive
+// counterpart of INT64_MIN, which int64_t cannot hold, is never formed.
+constexpr int64_t ToRaw(uint64_t magnitude, bool neg) {
+    if (!neg || magnitude == 0) return static_cast<int64_t>(magnitude);
+    return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
+static_assert(ToRaw(Magnitude(INT64_MIN), true) == INT64_MIN);
+static_assert(ToRaw(Magnitude(INT64_MAX), false) == INT64_MAX);
+static_assert(ToRaw(Magnitude(-1), true) == -1);
+
+// Appends one decimal digit to v. False, with v unchanged, if the result would pass the limit.
+// The test divides the limit instead of multiplying v, so nothing can wrap.
+constexpr bool AppendDigit(uint64_t& v, unsigned digit, uint64_t limit) {
+    if (v > (limit - digit) / 10) return false;
+    v = v * 10 + digit;
+    return true;
+}
+
+}  // namespace
 
 // llround rounds halves away from zero: 0.00005 prints as "0.5" and gives raw 1.
 Currency Currency::FromDouble(double v) {
@@ -20,9 +56,8 @@
 
 std::string Currency::ToString() const {
     const bool neg = raw_ < 0;
-    // The magnitude is formed without negating raw_ itself, so INT64_MIN does not overflow; raw -1
-    // gives a = 1 and the text "-0.0001".
-    const uint64_t a = neg ? static_cast<uint64_t>(-(raw_ + 1)) + 1 : static_cast<uint64_t>(raw_);
+    // The digits come from the magnitude: raw -1 gives a = 1 and the text "-0.0001".
+    const uint64_t a = Magnitude(raw_);
     std::string s = std::to_string(a / 10000);
     uint64_t frac = a % 10000;
     if (frac != 0) {
@@ -88,23 +123,22 @@
             roundUp = digits[keep] >= '5';
         }
     }
-    // The 128-bit accumulator lets each step be checked against INT64_MAX before it could wrap.
-    unsigned __int128 v = 0;
-    const unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX);
+    // v is the magnitude, and its limit depends on the sign: "-922337203685477.5808" is INT64_MIN,
+    // but the same digits without the sign are out of range. AppendDigit checks each step before
+    // it is made, so 64 bits are enough.
+    uint64_t v = 0;
+    const uint64_t limit = LimitFor(neg);
     for (std::size_t k = 0; k < keep; ++k) {
-        v = v * 10 + static_cast<unsigned>(digits[k] - '0');
-        if (v > limit) return false;
+        if (!AppendDigit(v, static_cast<unsigned>(digits[k] - '0'), limit)) return false;
     }
     for (int k = 0; k < shift; ++k) {
         // Zero needs no scaling, so "0E99999" still parses as zero.
         if (v == 0) break;
-        v *= 10;
-        if (v > limit) return false;
+        if (!AppendDigit(v, 0, limit)) return false;
     }
     if (roundUp) ++v;
     if (v > limit) return false;
-    const auto raw = static_cast<int64_t>(v);
-    out = FromRaw(neg ? -raw : raw);
+    out = FromRaw(ToRaw(v, neg));
     return true;
 }
 
